The module image tests run most of their refusals with the default options only, so the fallback copies, made when the system gives no memory file, are barely checked. A folder, a FIFO or a module of the wrong size could be handled differently there without a test failing. The contents they compare are also only three bytes long, far shorter than a real module. Please have the refusal and content checks cover each kind of copy, and check a long module to its last byte. Refused files should leave nothing in the private folder.

The contract of `ModuleImage::copy` says that the copy is a sealed memory file where the system gives one, otherwise an unnamed file in a private folder, otherwise a 0600 file that is removed at once. It also says that each of these is checked the same way. The refusal test does not hold the code to that promise. Its loop calls `ModuleImage::copy(at(c.name), kAbc)` without options, so where memory files work it only exercises the memory file.

The loop over "module" and "link" has the same limit: it also passes no options. A symbolic link to the module is therefore followed and compared only for the default copy. The one table that does name the fallbacks belongs to the test of copies without a name, and it is local to that test, so nothing else can reuse it.

The fallbacks matter most in places where developers do not usually run the service, such as containers whose seccomp profile refuses `memfd_create`. If a fallback skipped the size check or wrote a refused module under a name, the default path would still look healthy. The options `refuseMemoryFile` and `refuseUnnamedFile` exist so that tests can reach those paths on an ordinary machine, and the refusal test should use them.

The smallest sound step is to move the local table out of its test and share it. I make it a function, `copyWays(folder)`, which returns a vector of `CopyWay` with a name, the options and the expected `debugText()`. It has to be a function rather than a constant because the folder lives in each test's temporary directory and is part of both the options and the expected text.

A parameterised gtest fixture would be the other natural choice. I decide against it because the parameters would have to be built before the temporary directory exists, so each test would still have to fill in the folder itself. It would also change the names under which the existing tests run. A loop with `SCOPED_TRACE(way.name)` says just as clearly which kind of copy failed, and it matches how the nameless-copy test already reports its cases.

The shared table gets four entries, not three. The first has default options, without a private folder, because that is what the refusal loop and the link loop pass today. If I only supplied the three old entries, both loops would always name a folder and the plain call would drop out of them. With the extra entry, each check that runs today still runs, and the others come on top.

The order of the entries carries meaning too. Both memory file entries come before the two that need the folder, so a test can still observe that a memory file does not create one. I write that into the comment on `copyWays`, because somebody sorting the list later could otherwise break such a check without seeing why.

Take the "fifo" case as an example. Today the loop makes one call for it with default options and expects "not a regular file" with `kInvalid`. With the new lines the same file goes through four calls, two of them with `refuseMemoryFile` set, and each has to give the same text and kind. The "folder" case behaves alike. The header promises that such files are refused without waiting, whatever kind of copy would have been made.

After each refusal I also look at the private folder. The header says that a failed copy leaves nothing behind, but it does not say whether the folder itself is made before the module's file is looked at. So I must not demand that the folder exists, and calling `is_empty` on a missing path would throw. The fixture helper `holdsNothing` accepts both a folder that was never made and one that is empty, and rejects a folder with any entry in it.

The second gap is length. `kAbc` describes three bytes, which a single read can deliver, so comparing "abc" says little about a copy loop that has to go round several times. I want known contents that are much longer, with a digest that does not come from the code under test. The standard that already supplies the "abc" digest also gives one for a million times the letter a, and `kMillionA` records that size and digest.

With it, the new test writes four files: the full million bytes, one byte fewer, one byte more, and the right length with a "b" as the last byte. For the last one, the size is still 1000000, so a size check alone accepts it and only the digest can refuse it. The expected text is therefore the one about the SHA-256. The files of 999999 and 1000001 bytes must instead be refused with the text about the size.

The good file must come back whole from `loadPath()` for each kind of copy. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would try to print two texts of a million characters. The trace already names the kind of copy, which is the useful part of the message. At the end of each round the folder is checked once more, while the good image is still alive, so a copy that keeps a name would show up.

I leave the write attempt on the sealed copy tied to the default options. Sealing is a property of the memory file. The header makes no such claim for the fallbacks, only that nobody else can reach them, and their owner may well be able to write to a 0600 file. Asserting otherwise for each kind would test something nobody promised.

The remaining changes are small. The file gains `<filesystem>`, `<string>` and `<vector>`, since the new helpers name those types directly. The nameless-copy test now takes its cases from `copyWays(folder)` with its own folder below "home", keeps `c` as the loop variable, and so leaves its body as it is. It also gains the default-options entry, which expects "sealed memory file" like the other memory file entry. All of this rests on the documented contract, and the library itself does not change.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "base/https/https_module.h"
 #include "base/https/https_module_fingerprint.h"
 #include "support/temp_dir.h"
@@ -23,9 +27,40 @@
 constexpr ModuleFingerprint kAbc{
     3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
 
+// The SHA-256 of one million times "a" (FIPS 180-2, appendix B.3).
+constexpr ModuleFingerprint kMillionA{
+    1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+
+// One way of making the copy: the options that lead to it and what debugText() calls it.
+struct CopyWay {
+  const char* name;
+  ModuleImageOptions options;
+  std::string kind;
+};
+
+// The ways of making the copy, with `folder` as the private folder where one is given. The
+// memory files come first, so that a test can see that they do not make the folder.
+std::vector<CopyWay> copyWays(const std::filesystem::path& folder) {
+  return {
+      {"memory file, no private folder", {}, "sealed memory file"},
+      {"memory file", {.privateFolder = folder}, "sealed memory file"},
+      {"memory file refused",
+       {.privateFolder = folder, .refuseMemoryFile = true},
+       "unnamed file in " + folder.string()},
+      {"unnamed file refused too",
+       {.privateFolder = folder, .refuseMemoryFile = true, .refuseUnnamedFile = true},
+       "removed 0600 file in " + folder.string()},
+  };
+}
+
 class ModuleImageTest : public ::testing::Test {
  protected:
   std::filesystem::path at(const std::string& name) const { return dir.path() / name; }
+
+  // True when nothing has a name in `folder`, which need not have been made.
+  static bool holdsNothing(const std::filesystem::path& folder) {
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+  }
 
   testing::TempDir dir;
 };
@@ -52,21 +87,30 @@
       {"folder", ErrorKind::kInvalid, "not a regular file"},
       {"fifo", ErrorKind::kInvalid, "not a regular file"},
   };
-  for (const auto& c : cases) {
-    const Result<ModuleImage> image = ModuleImage::copy(at(c.name), kAbc);
-    ASSERT_FALSE(image.ok()) << c.name;
-    EXPECT_EQ(image.error().text(), c.text) << c.name;
-    EXPECT_TRUE(image.error().is(c.kind)) << c.name;
+  // Whichever way the copy is made, the same files are refused in the same words.
+  const std::filesystem::path folder = at("private");
+  for (const CopyWay& way : copyWays(folder)) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      const Result<ModuleImage> image = ModuleImage::copy(at(c.name), kAbc, way.options);
+      ASSERT_FALSE(image.ok()) << c.name;
+      EXPECT_EQ(image.error().text(), c.text) << c.name;
+      EXPECT_TRUE(image.error().is(c.kind)) << c.name;
+      EXPECT_TRUE(holdsNothing(folder)) << c.name;
+    }
   }
 }
 
 TEST_F(ModuleImageTest, TheCopyHoldsTheCheckedBytesWhateverBecomesOfTheFile) {
   writeFileText(at("module"), "abc");
   std::filesystem::create_symlink(at("module"), at("link"));
-  for (const char* name : {"module", "link"}) {
-    const Result<ModuleImage> image = ModuleImage::copy(at(name), kAbc);
-    ASSERT_TRUE(image.ok()) << name << ": " << image.error().text();
-    EXPECT_EQ(readFileText(image->loadPath()), "abc") << name;
+  for (const CopyWay& way : copyWays(at("private"))) {
+    SCOPED_TRACE(way.name);
+    for (const char* name : {"module", "link"}) {
+      const Result<ModuleImage> image = ModuleImage::copy(at(name), kAbc, way.options);
+      ASSERT_TRUE(image.ok()) << name << ": " << image.error().text();
+      EXPECT_EQ(readFileText(image->loadPath()), "abc") << name;
+    }
   }
 
   Result<ModuleImage> image = ModuleImage::copy(at("module"), kAbc);
@@ -96,20 +140,7 @@
   writeFileText(at("other"), "abd");
   // Made with its missing parents, as the cache folder may not be there yet.
   const std::filesystem::path folder = at("home") / ".cache";
-  const struct {
-    const char* name;
-    ModuleImageOptions options;
-    std::string kind;
-  } cases[] = {
-      {"memory file", {.privateFolder = folder}, "sealed memory file"},
-      {"memory file refused",
-       {.privateFolder = folder, .refuseMemoryFile = true},
-       "unnamed file in " + folder.string()},
-      {"unnamed file refused too",
-       {.privateFolder = folder, .refuseMemoryFile = true, .refuseUnnamedFile = true},
-       "removed 0600 file in " + folder.string()},
-  };
-  for (const auto& c : cases) {
+  for (const CopyWay& c : copyWays(folder)) {
     SCOPED_TRACE(c.name);
     writeFileText(at("module"), "abc");
     const Result<ModuleImage> image = ModuleImage::copy(at("module"), kAbc, c.options);
@@ -128,6 +159,37 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a copy has a name";
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  }
+}
+
+// A real module is far longer than "abc": whichever way the copy is made, all of it is copied
+// and checked, so that a file that differs only at its end is refused.
+TEST_F(ModuleImageTest, ALongModuleIsCopiedAndCheckedToItsLastByte) {
+  const std::string bytes(kMillionA.size, 'a');
+  writeFileText(at("module"), bytes);
+  writeFileText(at("short"), bytes.substr(1));
+  writeFileText(at("long"), bytes + "a");
+  writeFileText(at("other"), bytes.substr(1) + "b");
+  const std::filesystem::path folder = at("private");
+  for (const CopyWay& way : copyWays(folder)) {
+    SCOPED_TRACE(way.name);
+    const Result<ModuleImage> image = ModuleImage::copy(at("module"), kMillionA, way.options);
+    ASSERT_TRUE(image.ok()) << image.error().text();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readFileText(image->loadPath()) == bytes);
+
+    for (const char* name : {"short", "long"}) {
+      const Result<ModuleImage> resized = ModuleImage::copy(at(name), kMillionA, way.options);
+      ASSERT_FALSE(resized.ok()) << name;
+      EXPECT_EQ(resized.error().text(),
+                "damaged or from another build: its size differs from this build's")
+          << name;
+    }
+    const Result<ModuleImage> other = ModuleImage::copy(at("other"), kMillionA, way.options);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().text(),
+              "damaged or from another build: its SHA-256 differs from this build's");
+    EXPECT_TRUE(holdsNothing(folder));
   }
 }
 
